The messages center tests mostly look at a fresh window, and say little about one already in use. They should also cover: an alert repeating an ordinary message, a message arriving while the window is closed, an alert arriving once the window holds its maximum of lines, and time stamps switched between lines. For placement, cover an owner at the right edge of the screen, an owner that moved before the next window opens, the other view options surviving the close, and a window destroyed while still open. An operator meets these situations in ordinary use. Existing checks must stay at least as strict.

The checks here build a window, put it in one state and read it back. That covers the basic rules, but an operator keeps the messages center for a whole session: closing it, letting it fill up, changing view options and moving the map. I want the tests to follow the window through those transitions, using the same public calls and buttons as today.

The no-repeat test ends by clicking `cleanBtn`, adding an alert and expecting one line. Its alerts are compared with earlier alerts or with a different ordinary line, so an implementation that merely forgets the last alert when an ordinary line arrives might get through. The header says that with `noRepeat` the text is appended only when the last line differs from it, without asking how that last line arrived. After the clean I add "map loaded" with the flag false and then again with it true. The count must go from 1 to 2 and stay there, and `lastLine()` must be "map loaded".

The close test adds "one" while the window is visible, closes it, shows it again and only then adds "two". Nothing arrives during the hidden period, although servers keep sending while the operator has the window closed. I add a line in that gap and expect "one\nwhile closed\ntwo" where the present expectation is "one\ntwo". This is stricter than before, because it still requires the first and last lines and also fixes the place of the middle one.

The flood test stops when the window holds exactly `kMaxLines` lines, from "line 15000" to "line 24999". The next alert is the interesting one, because the limit and the no-repeat rule meet there. If the window made room before deciding whether to keep the text, a dropped repeat would cost it a real line. So I send "line 24999" with `noRepeat` true and expect "line 15000" still to be first. Then a different alert, "gate", must leave 10000 lines, starting at "line 15001" and ending with "gate".

The time stamp test runs once with stamps off and once with them on, and each run has its own window. The header says stamps are read as lines come, and that the comparison is always made without them. Neither promise is tested across a change of options in one window. A window that restamped old lines, or compared the displayed text, could pass both runs.

The new stamp test uses one window and switches the option twice. With stamps off it gets "one"; with stamps on it gets "one" as an alert, which must be dropped, and then "two". With stamps off again it gets "two" as an alert, also dropped, and then "three". The result must be three lines, and only "two" may carry a time. If the comparison used the displayed text, each repeat would differ from the line before it, and the count would be 5.

For the placement below the map, the loop compares `box.pos()` with an expected point for each case and then closes the window. The test should also cover an owner standing against the right edge. With a screen area that runs from column 0 to column 799, an owner 200 wide there starts at 600 and has its middle at 700. Taking off the 296 that the centring uses gives x = 404, and since 296 is half the window, it would reach well past column 799. It has to move left, much as the window moves up when there is no room below.

For that owner I check the y coordinate exactly and require the screen area to contain the window's geometry. I prefer this to writing down an exact x, because the promise is that the window stays on the screen, and I would otherwise have to assume how the right edge is rounded. The same containment check goes into the loop as well. It adds to the exact positions there and replaces none of them.

The "where left" test drags the window by (40, 30), closes it and reads the stored coordinates and `centerPlace`. Every other option has its default value there, so a close that reset the rest of the file would go unnoticed. The view options file also holds settings that have nothing to do with this window, and losing them on a close would be a nasty surprise. I set `scaleBar` and `trailPoints` to values other than their defaults and write the file before the window exists. After the close, the stored options must equal the applied ones apart from the two coordinates.

I write the file first so that the check does not depend on how the window saves the place. It may write the options it holds, or it may read the file and change the coordinates; both are correct, and both give the same result when the file and the applied options agree at the start. The check that the first opening is over the map still holds, since `centerX` and `centerY` keep their default of -1.

The second half of that test opens another window while the owner has not moved. An implementation that stores an offset from the owner would already fail, because the stored coordinates are compared with a screen position, but the reopening is never tried with the owner elsewhere. Moving the owner to another geometry before the options are read back makes it plain that the stored point is an absolute one. The final comparison with `view.centerX` and `view.centerY` needs no change.

The header also promises that the window remembers its place when it is destroyed open, which is what happens when the program ends with the messages center on show. The existing test reads the file while the window still exists, so it covers the close and says nothing about the destructor. I add a test that drags the window by (-30, 20) and lets it go out of scope without closing it. Then it reads the file and opens a second window at the stored point.

Both tests need the same press, move and release, so those three calls become a small local helper, `Drag`, which takes the two points in the window's own coordinates. The existing test passes the same points as before, so its expected move of (40, 30) is unaffected. The new test uses another end point, which means the pointer does not finish where the earlier drag left it.

The comment at the top of the file needs care too. It says the tests call `ApplyViewOptions` before they add lines or open the window, and that stops being true once options change between lines. It also says that the last test carries a position between windows, and two tests will now do so. I correct both statements there. The expectations rest on the header and on the checks already in place, so the window's own code needs no change.

@@ -2,9 +2,9 @@
  * Checks the message window through its public calls and buttons: lines go in with AddMessage and
  * are read back with Text, lineCount and lastLine. The flag given to AddMessage decides whether a
  * text equal to the last line is dropped. ApplyViewOptions sets the time stamps and the opening
- * place, so the tests call it before they add lines or open the window. The placement tests work
- * through ShowWindow and closeBtn, and the last one carries a position from one window to the next
- * through the view options file.
+ * place, so the tests call it before the lines or the opening it is meant for. The placement tests
+ * work through ShowWindow and closeBtn, and the last two carry a position from one window to the
+ * next through the view options file: one closes the first window, the other destroys it open.
  */
 #include "windows/messages_center.h"
 
@@ -19,6 +19,17 @@
 #include "support/qt_test_support.h"
 
 using namespace orvanta;
+
+namespace {
+
+// Drags the box with the left button; both points are in the box's own coordinates.
+void Drag(TfrmMsgsBox& box, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&box, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&box, to);
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
+}
+
+}  // namespace
 
 TEST(MessagesCenter, NoRepeatOnlyAgainstTheLastLine) {
   TfrmMsgsBox box(nullptr);
@@ -36,6 +47,12 @@
   EXPECT_TRUE(box.Text().isEmpty());
   box.AddMessage("Overtaking: car - gate", true);  // nothing left to repeat
   EXPECT_EQ(box.lineCount(), 1);
+
+  // An ordinary message counts as the last line too, so an alert with its text is a repeat.
+  box.AddMessage("map loaded", false);
+  box.AddMessage("map loaded", true);
+  EXPECT_EQ(box.lineCount(), 2);
+  EXPECT_EQ(box.lastLine(), "map loaded");
 }
 
 TEST(MessagesCenter, CloseHidesAndKeepsTheLines) {
@@ -46,9 +63,10 @@
   box.AddMessage("one", false);
   box.closeBtn->click();
   EXPECT_FALSE(box.isVisible());
+  box.AddMessage("while closed", false);  // a hidden window still collects
   box.ShowWindow();
   box.AddMessage("two", false);
-  EXPECT_EQ(box.Text(), "one\ntwo");
+  EXPECT_EQ(box.Text(), "one\nwhile closed\ntwo");
 }
 
 // A flood of alerts keeps only the newest lines, whether they reach the
@@ -66,6 +84,15 @@
   ASSERT_EQ(lines.size(), TfrmMsgsBox::kMaxLines);
   EXPECT_EQ(lines.front(), "line 15000");
   EXPECT_EQ(lines.back(), "line 24999");
+
+  // In a full window a dropped repeat must not cost the oldest line; a new alert does.
+  box.AddMessage("line 24999", true);
+  EXPECT_EQ(box.Text().split('\n').front(), "line 15000");
+  box.AddMessage("gate", true);
+  const QStringList after = box.Text().split('\n');
+  ASSERT_EQ(after.size(), TfrmMsgsBox::kMaxLines);
+  EXPECT_EQ(after.front(), "line 15001");
+  EXPECT_EQ(after.back(), "gate");
 }
 
 // With time stamps on, every line shown begins with the time it came; the
@@ -89,6 +116,26 @@
                                    stamp + "IP: 1\\.2\\.3\\.4  hello\n" + stamp + "Overtaking: car - gate$");
     EXPECT_TRUE(lines.match(box.Text()).hasMatch()) << box.Text().toStdString();
   }
+}
+
+// Switching the stamps touches only the lines that come afterwards, and a
+// repeat is still a repeat when the line before it was shown the other way.
+TEST(MessagesCenter, TimeStampsSwitchedBetweenLines) {
+  const ViewOptions plain;
+  ViewOptions stamped;
+  stamped.timeStamps = true;
+  TfrmMsgsBox box(nullptr);
+  box.ApplyViewOptions(plain);
+  box.AddMessage("one", false);
+  box.ApplyViewOptions(stamped);
+  box.AddMessage("one", true);  // dropped: the last line has no stamp, but the same text
+  box.AddMessage("two", true);
+  box.ApplyViewOptions(plain);
+  box.AddMessage("two", true);  // dropped: the last line has a stamp, but the same text
+  box.AddMessage("three", false);
+  EXPECT_EQ(box.lineCount(), 3);
+  const QRegularExpression lines(R"(^one\n\d\d:\d\d:\d\d two\nthree$)");
+  EXPECT_TRUE(lines.match(box.Text()).hasMatch()) << box.Text().toStdString();
 }
 
 // "Below the map": under its owner every time it opens, kept on the screen.
@@ -120,8 +167,15 @@
     owner.setGeometry(c.ownerGeometry);
     box.ShowWindow();
     EXPECT_EQ(box.pos(), c.expected);
+    EXPECT_TRUE(room.contains(box.geometry()));
     box.closeBtn->click();
   }
+  // At the right the centred box would stick out of the screen, so it has to move left, still
+  // directly under its owner: 20 + 100 = 120 for the top.
+  owner.setGeometry(QRect(room.right() - 199, room.top() + 20, 200, 100));
+  box.ShowWindow();
+  EXPECT_EQ(box.y(), room.top() + 120);
+  EXPECT_TRUE(room.contains(box.geometry()));
 }
 
 // "Where left": the place the operator dragged it to is kept in the view
@@ -131,6 +185,10 @@
   const std::string viewFile = MakeFilePaths(data.path()).ViewOptionsFile;
   ViewOptions view;
   view.centerPlace = ViewOptions::CenterPlace::WhereLeft;
+  // Two options that have nothing to do with the place; closing the box must not lose them.
+  view.scaleBar = true;
+  view.trailPoints = 25;
+  ASSERT_TRUE(WriteViewOptions(viewFile, view));
   QWidget owner;
   owner.setGeometry(50, 50, 700, 300);
   owner.show();
@@ -142,9 +200,7 @@
     EXPECT_EQ(box.pos(), centred) << "nowhere left yet: over the map";
     // The drag runs from (300, 15) to (340, 45) in the box's own coordinates, which must move it
     // by (40, 30).
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(300, 15));
-    QTest::mouseMove(&box, QPoint(340, 45));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(340, 45));
+    Drag(box, QPoint(300, 15), QPoint(340, 45));
     ASSERT_EQ(box.pos(), centred + QPoint(40, 30));
     box.closeBtn->click();
     // Read while the box still exists, so the place must have been written by the close and not by
@@ -152,10 +208,43 @@
     const ViewOptions stored = ReadViewOptions(viewFile);
     EXPECT_EQ(QPoint(stored.centerX, stored.centerY), centred + QPoint(40, 30));
     EXPECT_EQ(stored.centerPlace, ViewOptions::CenterPlace::WhereLeft);
-  }
+    ViewOptions expected = view;
+    expected.centerX = stored.centerX;
+    expected.centerY = stored.centerY;
+    EXPECT_TRUE(stored == expected) << "only the place may change";
+  }
+  // The stored place is a point on the screen, so it does not follow the owner.
+  owner.setGeometry(20, 400, 500, 200);
   view = ReadViewOptions(viewFile);
   TfrmMsgsBox next(&owner, viewFile);
   next.ApplyViewOptions(view);
   next.ShowWindow();
   EXPECT_EQ(next.pos(), QPoint(view.centerX, view.centerY));
 }
+
+// The program may end with the box still open: its place is kept then too.
+TEST(MessagesCenter, WhereLeftIsKeptWhenTheBoxIsDestroyedOpen) {
+  test::ScopedDataDir data;
+  const std::string viewFile = MakeFilePaths(data.path()).ViewOptionsFile;
+  ViewOptions view;
+  view.centerPlace = ViewOptions::CenterPlace::WhereLeft;
+  QWidget owner;
+  owner.setGeometry(50, 50, 700, 300);
+  owner.show();
+  QPoint left;
+  {
+    TfrmMsgsBox box(&owner, viewFile);
+    box.ApplyViewOptions(view);
+    box.ShowWindow();
+    left = box.pos() + QPoint(-30, 20);
+    Drag(box, QPoint(300, 15), QPoint(270, 35));
+    ASSERT_EQ(box.pos(), left);
+    // No click on closeBtn: the box goes away as it stands.
+  }
+  const ViewOptions stored = ReadViewOptions(viewFile);
+  EXPECT_EQ(QPoint(stored.centerX, stored.centerY), left);
+  TfrmMsgsBox next(&owner, viewFile);
+  next.ApplyViewOptions(stored);
+  next.ShowWindow();
+  EXPECT_EQ(next.pos(), left);
+}
